The plot of maximum K_I against crack area gives the size of each maximum but not where on the front it occurs. The growing mode II warning also leaves the user guessing which part of the front is responsible. Mark these places in the model. For the plot, mark the front point of every plotted maximum whose step has saved points, make the largest stand out, and print its value, step and position. For the warning, mark the last step's front with its highest K_II point standing out. The marks should remain after the command ends. Plotted values, warning conditions and return values stay as they are.

The maximum plot walks each saved step, keeps the largest K_I in k_max and pushes it into y beside the square root of the area. The index j at which the maximum was found is lost as soon as the inner loop ends. The user therefore sees a rising curve but cannot tell whether the maximum stays at one place or moves along the front. That information is in the step already, because d.pts runs parallel to d.Ki.

The mode II check has the same gap. It averages K_II over each step, compares the last two averages and opens a box asking the user to re-examine the amount of crack advance. An average says nothing about position, and neither the echoed lines nor the box name a front point. Someone who has to adjust the growth wants to know where along the front K_II is high.

Both needs come down to finding the index of the largest value instead of just the value. I put that search into one helper, peak_of, which returns the index, or -1 when no value qualifies. It takes a bound that a value must exceed. The bound matters because the two commands treat negative values differently.

For K_I the bound is 0.0f, which keeps the present rule. Today k_max starts at 0 and a step is skipped when it stays there, so a step holding only -3 and -1 is left out. With the bound at 0 the helper returns -1 for that step and the loop continues in the same way. A NaN fails the greater-than comparison in both versions, so the plotted values do not change there either.

For K_II a bound of 0 would be wrong. The averages are signed, so a move from -5 to -3 counts as an increase and raises the box. If the last step holds -4 and -2, its average is -3 and no value exceeds 0, so nothing would stand out. With -HUGE_VALF as the bound the helper picks index 1, the value -2. That macro comes from cmath, which the square root already needs.

The drawing goes into a second helper, mark_front_points. It draws all the given points with gsw_hilite_mypts, whose colour is meant for computed crack-front points, and then the outstanding one with gsw_hilite_pts in the ordinary highlight colour. The highlighted marker comes second because both fall on the same spot, and the later one probably ends up on top. GeoPoint is three contiguous floats, so the address of the first x is what these functions expect.

Where the segment is cleared decides whether anyone sees the marks. Both commands call gsw_clr_defseg just before returning, which switches the default segment off. Marks drawn before that call would vanish at once in the plot command, and as soon as the box is acknowledged in the mode II check. I therefore clear first and draw afterwards. The marks then stay until the segment is next cleared or opened, so they can be studied beside the plot or after the box has gone.

In the mode II check the clearing moves ahead of the comparison, so it still happens when there is no warning. The marks are drawn before DgbBlockingMessage, because that call waits for the user and the front should already be visible while the question is on screen. The two echoed warning lines and the text of the box stay as they are.

I considered putting the position into the warning box instead. The box uses a fixed table of lines, and coordinates in a dialog are hard to relate to a picture of the model. A marker answers the question directly without changing a text that users already know.

The plot command does get one printed line, for the largest marked maximum. A marker shows where, but it does not say which step it belongs to, and the x axis carries only a length derived from the area. In batch runs the highlight functions return at once, so the printed line is also the only readable trace there. Steps are numbered from 0, as in the averages that the mode II check prints.

A saved step may have K_I values but a null pts. Such a step is plotted today and must stay in the plot, yet it has no position to mark. That is why the points, their K_I and their step numbers go into vectors of their own, separate from x and y. The printed text says "Largest marked K_1", because a larger maximum could belong to a step without points. In the mode II check a missing pts or a step without points simply draws nothing, and a missing Kii draws the front without a highlighted point.

Take two steps for the plot. Step 0 has area 9, points (0,0,0), (1,0,0), (2,0,0) and K_I 4, 9, 6. Step 1 has area 16, points (0,1,0), (1,1,0), (2,1,0) and K_I 5, 7, 12. The present lines plot (3, 9) and (4, 12) and mark nothing. The new lines plot the same two pairs, mark (1,0,0) and (2,1,0), highlight (2,1,0) and print K_1 as 12.000000 at step 1 with that position.

For the mode II check, let step 0 hold K_II 1, 1, 1 and step 1 hold -1, 2, 5. The averages are 1 and 2, so the box appears today and nothing in the model shows why. With the change the same box appears, the three points of step 1 are marked, and the third one, with K_II 5, is highlighted. If step 1 held 0, 0, 0 instead, the average would fall, and there would be neither a box nor marks.

A test can pin this down through gsw_hilite_pts_last and gsw_hilite_pts_count, which record the last highlighted points in batch runs too. It should expect one point, (2,1,0), after the plot example, and the highest K_II point after the warning example, together with an all-negative K_II case. A step with K_I but no points should still give its plotted pair. The plotted arrays, the return value 1 and the warning condition should be compared with their present values.

@@ -1,7 +1,9 @@
 // The stress-intensity history of a 3D crack: the K_I of the middle front
 // point step by step, the largest K_I against the crack area, K_I where
 // the fronts cross a path, the check for a growing mode II factor, and the
-// hand-over of the plotted history to the fatigue life dialog.
+// hand-over of the plotted history to the fatigue life dialog. The plot of
+// the largest K_I and the mode II warning also mark in the model the front
+// points that lie behind them.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -55,6 +57,31 @@
 
 // A window's pick line as the model's hit tests take it.
 Pick_pnt pick_of(const _TdgPickVector& v) { return Pick_pnt{v.p0, v.p1, v.t0, v.t1}; }
+
+// The index of the largest of n values that lies above the bound, or -1 when none does (or there
+// are no values). Of equal values the first is taken.
+int peak_of(const float* k, int n, float bound) {
+  int at = -1;
+  for (int j = 0; k && j < n; ++j) {
+    if (!(k[j] > bound)) continue;
+    bound = k[j];
+    at = j;
+  }
+  return at;
+}
+
+// Marks n front points in the model: all of them in the colour of computed front points, and the
+// one at index top (negative: none) in the highlight colour as well. The marks go into the
+// default segment and stay there until it is next cleared or opened.
+void mark_front_points(int n, const GeoPoint* pts, int top) {
+  if (n <= 0 || !pts) return;
+  if (!gsw_tst_defsegopen()) gsw_open_defseg();
+  // A GeoPoint is three floats in a row, which is the form the marker functions read.
+  gsw_hilite_mypts(n, &pts[0].x);
+  // The highlighted marker falls on one of the plain ones, so it is drawn after them.
+  if (top >= 0) gsw_hilite_pts(1, &pts[top].x);
+  gsw_close_defseg();
+}
 
 float dist(const GeoPoint& a, const GeoPoint& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -95,6 +122,9 @@
   return 1;
 }
 
+// Plots the largest K_I of each step against the root of the crack area. The front points where
+// these maxima occur are marked in the model, the largest of them highlighted, and that one is
+// also printed with its step and position.
 int gbl_sif_hist_maxKvsArea(CrkObjEdgeDsc* r) {
   if (!gbl_crk::front_record(r)) return 0;
   gsw_open_defseg();
@@ -103,17 +133,24 @@
   if (s.count <= 0) return 0;
   gbl_clear_sif_hist();
   std::vector<float> x, y;
+  // The place of each maximum with its K_I and its step. These are kept apart from x and y,
+  // because a step saved without points is plotted but has no place to mark.
+  std::vector<GeoPoint> peaks;
+  std::vector<float> peak_K;
+  std::vector<int> peak_step;
   for (int i = 0; i < s.count; ++i) {
     const FatigueData& d = s.data[i];
-    // Starting from 0 means that negative K_I values never count. A step holding only -3 and -1
-    // keeps the maximum 0 and is left out of the plot.
-    float k_max = 0.0f;
-    for (int j = 0; d.Ki && j < d.n_pts; ++j)
-      if (d.Ki[j] > k_max) k_max = d.Ki[j];
-    if (k_max == 0.0f) continue;
+    // The bound 0 means that negative K_I values never count. A step holding only -3 and -1 has
+    // no maximum and is left out of the plot and of the marks.
+    const int at = peak_of(d.Ki, d.n_pts, 0.0f);
+    if (at < 0) continue;
     // The root turns the area into a length, so an area of 9 is plotted at 3.
     x.push_back(std::sqrt(d.area));
-    y.push_back(k_max);
+    y.push_back(d.Ki[at]);
+    if (!d.pts) continue;
+    peaks.push_back(d.pts[at]);
+    peak_K.push_back(d.Ki[at]);
+    peak_step.push_back(i);
   }
   if (!x.empty()) {
     // The vectors hold at most one entry per step, so room for all the steps is enough. When no
@@ -128,7 +165,19 @@
     SetupXYPlt("SIF History", "Maximum KI versus Crack Area", "sqrt(crack area)", "maximum KI",
                sif_hist.n_pts, sif_hist.x_a, sif_hist.y_K);
   }
+  // The clearing comes before the marks, which stay in the model beside the plot.
   gsw_clr_defseg();
+  const int n_peaks = static_cast<int>(peaks.size());
+  const int top = peak_of(peak_K.data(), n_peaks, 0.0f);
+  mark_front_points(n_peaks, peaks.data(), top);
+  if (top >= 0) {
+    // A marker does not tell its step, and a batch run draws none, so the largest is printed too.
+    // The steps count from 0, as in the averages of gbl_sif_hist_SIF_error.
+    const size_t t = static_cast<size_t>(top);
+    const GeoPoint& p = peaks[t];
+    utl_echo("Largest marked K_1=%f at step %d, point (%f, %f, %f)\n", peak_K[t], peak_step[t],
+             p.x, p.y, p.z);
+  }
   return 1;
 }
 
@@ -224,6 +273,9 @@
   return gbl_sif_hist_path(s.data, s.count, &picks[1], &picks[2], has_origin ? &origin : nullptr);
 }
 
+// Prints the average factors of each step and warns when the average K_II has grown in the last
+// one. With the warning, the front points of the last step are marked in the model and the one
+// with the largest K_II is highlighted.
 int gbl_sif_hist_SIF_error(CrkObjEdgeDsc* r) {
   if (!gbl_crk::front_record(r)) return 0;
   const Steps s = history_of(r->crk_obj, r->frt_edge);
@@ -245,13 +297,22 @@
     k2[static_cast<size_t>(i)] = m[1];
     utl_echo("Step %d: K_1_avg=%f  K_2_avg=%f  K_3_avg=%f\n", i, m[0], m[1], m[2]);
   }
+  // The clearing comes before the check, so that the marks of a warning stay in the model after
+  // the box has been acknowledged.
+  gsw_clr_defseg();
   // Only the last two steps are compared, so averages of 1, 3, 2 raise no box while 1, 2, 3 do.
   // The answer is 1 either way; the warning goes to the user, not to the caller.
-  if (s.count >= 2 && k2[static_cast<size_t>(s.count - 1)] > k2[static_cast<size_t>(s.count - 2)]) {
+  const size_t last = static_cast<size_t>(s.count - 1);
+  if (s.count >= 2 && k2[last] > k2[last - 1]) {
     utl_echo("average mode II sif increasing from previous step\n");
     utl_echo("Please re-examine amount of crack advance!\n");
+    // The averages are signed, and -5 growing to -3 warns as well. The search therefore has no
+    // lower bound: K_II values of -4 and -2 highlight the point with -2.
+    const FatigueData& d = s.data[last];
+    const int top = peak_of(d.Kii, d.n_pts, -HUGE_VALF);
+    // The box waits for the user, so the marks have to be drawn before it opens.
+    mark_front_points(d.n_pts, d.pts, top);
     DgbBlockingMessage(sif_error_msg_txt, nullptr);
   }
-  gsw_clr_defseg();
   return 1;
 }
